Several raw surface reader tests reuse one KV_RawSurfaceReader and then check Version, Integrity or Truncated when the preceding read, or the reader's initial state, already gave the expected value. A reader that kept a stale verdict would pass those checks. We want these checks to start from a different verdict, so that only the read under test can satisfy them. We also want coverage of one reader going through sound, version 2, bad-header, bad-checksum, bad-corner-count and cut-short files in any order, with the verdict always belonging to the latest read. The existing checks stay.

The file comment says that Version, Integrity, Truncated and FailedAt always refer to the latest read, because several tests reuse one reader. That is a promise about state being replaced. A test can only confirm it if the state before the read differs from the state expected afterwards. In several places here it does not differ, so the check would hold even if the read left the verdict alone.

The header loop is the clearest case. It feeds seven rejected headers to the same reader and expects Version to be -1 after each. From the second header on, the rejection before it has already left -1. At best the first of the seven shows that a rejected header clears an earlier version.

Take the header {'0', '4'} as an example. Under the present lines it comes right after {' ', 0}, so Version is -1 before the read and -1 after it, whatever the reader does. Under the new lines a sound version-3 file is read first and Version is 3. The check for -1 then holds only if the rejected header replaced that value.

The checksum checks have the same flaw. In the version-3 test, the loop over changed bytes ends on the last byte before the eight-byte tail, and that read probably leaves Mismatched. The changed-value read that follows expects Mismatched too. In the large-file test, the last changed bit is in the final byte of the file, and the read of flipped comes next with its result ignored. Its Mismatched verdict could simply be the one from the read before.

Truncated is weak in both directions. The loop that cuts the large file short runs eight rounds, and from the second round on the flag is already true. The fault test expects Truncated to be false for bad corner counts, but the reader's flag starts out false and nothing in that loop sets it. A reader that never cleared the flag would go unnoticed there.

The version-2 test ends with Integrity being Absent on a fresh reader, and Absent is the member's initial value. It shows that version 2 does not produce another verdict, but not that it replaces one. Reading a sound version-3 file first puts Matched there, so Absent has to come from the version-2 read.

One alternative is a fresh reader for each check. That removes leftovers from earlier reads, but it replaces them with the initial values of -1, Absent and false. Those are exactly the values that several of these checks expect, so the checks would be no stronger. It would also give up the reuse that the file comment describes, so I keep the shared readers and set a contrasting state before the read.

Two small helpers do this. ReadSoundFile reads a version-3 pyramid and asserts version 3, a matched checksum and no truncation. ReadCutFile reads the first half of the same file and asserts a refused, truncated read with no checksum verdict. Because the helpers assert the state they leave, a test cannot quietly start from the wrong one. A failed assertion inside a helper returns only from that helper, but it still marks the test as failed.

In the byte loop of the version-3 test, each changed file now follows a sound one, and I also expect Integrity not to be Matched. I do not ask for Mismatched at every byte. A changed header or count can stop the read before the checksum is judged, and the class comment says Integrity is Absent when the body could not be read. Not Matched is true in both situations, because a single changed bit never leaves the checksum closed.

For the three changed bits in the large file I can ask for Mismatched exactly. According to the test's own comment, they lie in the polygons, in the picture and in the checksum. The polygon one, at byte 40, falls in the high byte of a two-byte index, so the body still reads whole. For the file cut inside the picture I expect Absent as well as Truncated, even when an executor has already started the checksum.

In the fault test, each case now follows a cut file. For the "polygons" case, Truncated is therefore true beforehand and must become false. FailedAt must move from wherever the cut file stopped to inFirst + 1. The surface also holds the cut file's contents before each case, which is safe because Read empties the surface before it reads the bytes.

Fixing the existing places still leaves the transitions tested only where they happen to occur. I therefore add one test that takes six small files and reads each of them after each of the six, itself included, with one reader. It compares the result, Version and Integrity of the second read. This covers, for example, a sound file after a mismatch and a version-2 file after a cut one.

FailedAt and Truncated are documented only for a failed read of a valid header, so the new test checks them only for the bad corner count and the cut file. With the default header text of 19 characters, the first polygon's count byte is at offset 29, after two version bytes, a four-byte length, the text and a four-byte count. Setting it to 17 corners must give FailedAt 30, the same byte-after-the-count rule that the large-file cases use. For the cut file I check only Truncated, because the exact offset depends on how the reader steps through a list.

The class comment says a reader is made for one Read and then discarded, so the tests ask for more than that comment promises. The file comment already states the stronger rule, and the existing tests already rely on it when they read several files with one reader. I extend the file comment to say that a contrasting file comes first, so that the extra reads are not later mistaken for waste. The extra files are small, so the cost is minor even in the byte loop.

@@ -3,8 +3,10 @@
  * OsfBytes, read from a path or from memory. The header decides the version, the extension decides
  * whether a path is read at all, and version 3 adds a checksum tail that must close. Several tests
  * reuse one reader for many reads, so Version, Integrity, Truncated and FailedAt always refer to
- * the latest read. The large-file tests run each check twice, without and with a two-thread
- * KV_Executor, and expect the same results and the same surface contents in both runs.
+ * the latest read. So that a value left over from an earlier read cannot pass for a new one, the
+ * reader is first given a file that leaves other values. The large-file tests run each check
+ * twice, without and with a two-thread KV_Executor, and expect the same results and the same
+ * surface contents in both runs.
  */
 #include "surfacefile/KV_RawSurfaceReader.h"
 
@@ -47,6 +49,25 @@
         reader.SetExecutor(executor);
         check(reader, surface);
     }
+}
+// Leaves the reader with the verdicts of a sound version-3 file, so that a check for any other
+// verdict after the next read cannot be met by a leftover.
+void ReadSoundFile(KV_RawSurfaceReader& reader)
+{
+    const auto bytes = EncodeRawSurface(PyramidSurface());
+    ASSERT_TRUE(reader.Read(bytes.data(), bytes.size()));
+    ASSERT_EQ(reader.Version(), 3);
+    ASSERT_EQ(reader.Integrity(), KV_ChecksumState::Matched);
+    ASSERT_FALSE(reader.Truncated());
+}
+// The same with the verdicts of a version-3 file that ends in the middle of its lists.
+void ReadCutFile(KV_RawSurfaceReader& reader)
+{
+    auto bytes = EncodeRawSurface(PyramidSurface());
+    bytes.resize(bytes.size() / 2);
+    ASSERT_FALSE(reader.Read(bytes.data(), bytes.size()));
+    ASSERT_EQ(reader.Integrity(), KV_ChecksumState::Absent);
+    ASSERT_TRUE(reader.Truncated());
 }
 }  // namespace
 
@@ -151,13 +172,17 @@
     for (const auto& header : std::vector<std::vector<unsigned char>>{
              {0, 1}, {1, 0}, {' ', 0}, {'0', '4'}, {'0', '1'}, {'0', '0'}, {'3', '0'}})
     {
+        // The header before this one was rejected too; its -1 must not stand in for this one's.
+        ReadSoundFile(reader);
         OsfBytes bad;
         // After the two header bytes come a zero and zero counts, so the failure comes from the
         // header alone.
         bad.Bytes(header).U32(0).I32(0).I32(0).I32(0).I32(0).U8(0);
         EXPECT_FALSE(reader.Read(bad.Data().data(), bad.Size()));
-        // A rejected header leaves the version at -1.
+        // A rejected header sets the version back to -1 and leaves no checksum verdict.
         EXPECT_EQ(reader.Version(), -1) << int(header[0]) << " " << int(header[1]);
+        EXPECT_EQ(reader.Integrity(), KV_ChecksumState::Absent)
+            << int(header[0]) << " " << int(header[1]);
     }
 }
 
@@ -266,10 +291,15 @@
     {
         if (i == 1)
             continue;
+        ReadSoundFile(reader);
         auto bad = good;
         bad[i] ^= 0x01;
         EXPECT_FALSE(reader.Read(bad.data(), bad.size())) << "byte " << i;
+        // Mismatched, or Absent where the change already stops the reading of the body.
+        EXPECT_NE(reader.Integrity(), KV_ChecksumState::Matched) << "byte " << i;
     }
+    // The loop may end on a mismatch; the one expected below must come from its own read.
+    ReadSoundFile(reader);
     // Decoding the changed value byte leaves the register non-zero too.
     auto badValue = good;
     // Flipping the top bit of the last byte changes the checksum value itself.
@@ -330,13 +360,17 @@
                           : picture.GreyImage()->Data();
             EXPECT_EQ(std::memcmp(pixels, big.texturePixels.data(), big.texturePixels.size()), 0);
 
-            // One changed bit in the polygons, in the picture, and in the checksum itself.
+            // One changed bit in the polygons, in the picture, and in the checksum itself. Each
+            // read starts from a matched checksum, so the mismatch found is its own.
             for (std::size_t at : {std::size_t(40), good.size() / 2, good.size() - 1})
             {
+                ReadSoundFile(reader);
                 auto bad = good;
                 bad[at] ^= 0x10;
                 EXPECT_FALSE(reader.Read(bad.data(), bad.size())) << "byte " << at;
+                EXPECT_EQ(reader.Integrity(), KV_ChecksumState::Mismatched) << "byte " << at;
             }
+            ReadSoundFile(reader);
             auto flipped = good;
             flipped[good.size() / 2] ^= 0x10;
             // The result is ignored; only the verdict left by the read is checked.
@@ -346,10 +380,14 @@
             // Cut short in the picture: refused as truncated (the checksum was already going).
             for (int round = 0; round < 8; ++round)
             {
+                // Not truncated and matched before every round, not only before the first.
+                ReadSoundFile(reader);
                 // Cutting at three quarters of the file ends it inside the picture.
                 std::vector<unsigned char> cut(good.begin(), good.begin() + good.size() * 3 / 4);
                 EXPECT_FALSE(reader.Read(cut.data(), cut.size()));
                 EXPECT_TRUE(reader.Truncated());
+                // A body that could not be read has no checksum verdict.
+                EXPECT_EQ(reader.Integrity(), KV_ChecksumState::Absent);
             }
         };
         WithAndWithoutExecutor(check);
@@ -406,10 +444,12 @@
         for (const Case& c : cases)
         {
             SCOPED_TRACE(c.name);
+            // Leaves Truncated true and FailedAt elsewhere, so both must be set anew.
+            ReadCutFile(reader);
             auto bad = good;
             for (std::size_t at : c.badCountBytes) bad[at] = 17;
             EXPECT_FALSE(reader.Read(bad.data(), bad.size()));
-            // Bad data is not a truncation.
+            // Bad data is not a truncation, not even right after a file that was cut short.
             EXPECT_FALSE(reader.Truncated());
             EXPECT_EQ(reader.FailedAt(), c.failedAt);
             EXPECT_EQ(surface.PolygonCount(), c.polygons);
@@ -444,7 +484,71 @@
     bytes.insert(bytes.end(), {'K', 'V', '0', '1', 1, 2, 3, 4});
     KV_PolySurface surface;
     KV_RawSurfaceReader reader(surface);
+    // A fresh reader already says Absent; after a sound version-3 file it says Matched.
+    ReadSoundFile(reader);
     EXPECT_TRUE(reader.Read(bytes.data(), bytes.size()));
+    EXPECT_EQ(reader.Version(), 2);
     // Version 2 reports no checksum, so the trailing bytes are never checked.
     EXPECT_EQ(reader.Integrity(), KV_ChecksumState::Absent);
 }
+
+// One reader reads each file right after each of the files: whatever the first read left behind,
+// the verdicts are those of the second.
+TEST(KV_RawSurfaceReader, VerdictsBelongToTheLatestReadWhateverCameBefore)
+{
+    const auto sound = EncodeRawSurface(PyramidSurface());
+    OsfRawOptions options;
+    options.version = 2;
+    const auto version2 = EncodeRawSurface(PyramidSurface(), options);
+    auto badHeader = sound;
+    badHeader[1] = '4';
+    auto badValue = sound;
+    badValue.back() ^= 0x80;
+    // The first polygon's count byte follows the version, the text with its length and the
+    // polygon count.
+    const std::size_t countByte = 2 + 4 + options.headerText.size() + 4;
+    auto badCount = sound;
+    ASSERT_EQ(badCount[countByte], 4);
+    badCount[countByte] = 17;  // more corners than a polygon has
+    const std::vector<unsigned char> cut(sound.begin(), sound.begin() + sound.size() / 2);
+
+    struct Case
+    {
+        const char* name;
+        std::vector<unsigned char> bytes;
+        bool accepted;
+        int version;
+        KV_ChecksumState integrity;
+    };
+    const Case cases[] = {
+        {"sound", sound, true, 3, KV_ChecksumState::Matched},
+        {"version 2", version2, true, 2, KV_ChecksumState::Absent},
+        {"bad header", badHeader, false, -1, KV_ChecksumState::Absent},
+        {"bad checksum value", badValue, false, 3, KV_ChecksumState::Mismatched},
+        {"bad corner count", badCount, false, 3, KV_ChecksumState::Absent},
+        {"cut short", cut, false, 3, KV_ChecksumState::Absent},
+    };
+    KV_PolySurface surface;
+    KV_RawSurfaceReader reader(surface);
+    for (const Case& before : cases)
+    {
+        for (const Case& latest : cases)
+        {
+            SCOPED_TRACE(std::string(latest.name) + " after " + before.name);
+            EXPECT_EQ(reader.Read(before.bytes.data(), before.bytes.size()), before.accepted);
+            EXPECT_EQ(reader.Read(latest.bytes.data(), latest.bytes.size()), latest.accepted);
+            EXPECT_EQ(reader.Version(), latest.version);
+            EXPECT_EQ(reader.Integrity(), latest.integrity);
+        }
+
+        // Where and why the reading stopped has a meaning only for a failure in the body.
+        SCOPED_TRACE(before.name);
+        reader.Read(before.bytes.data(), before.bytes.size());
+        EXPECT_FALSE(reader.Read(badCount.data(), badCount.size()));
+        EXPECT_FALSE(reader.Truncated());
+        EXPECT_EQ(reader.FailedAt(), countByte + 1);
+        reader.Read(before.bytes.data(), before.bytes.size());
+        EXPECT_FALSE(reader.Read(cut.data(), cut.size()));
+        EXPECT_TRUE(reader.Truncated());
+    }
+}
